Make the removal of a surplus dated backup safe against a deletion that fails halfway. Today, if one of the folder's three files is already gone when another cannot be deleted, what remains no longer counts as a complete backup. The user loses the backup's contents, and later prunings pass over the leftover folder, so it stays on the disk. When a file cannot be deleted, the folder should end up as the complete backup it was, as far as the file system allows, so that a later pruning can try it again. The failure must still be reported and still end the pruning.

RemoveBackup deletes the files in the order of kProducts, which is .exe, .bat, .baklst, and then removes the folder. It returns false at the first DeleteFile that fails and does nothing about the files it has already deleted. The comment above it admits the consequence: such a folder no longer passes IsCompleteBackup, and later prunings neither count nor remove it.

The order makes this worse than it needs to be. The .exe is probably the self-extracting archive with the user's data, while the other two are the restore batch and the list file. Deleting the .exe first means that a locked .bat costs the data and leaves two small files that are of no use alone.

Take a folder C:\BACKUP\20000803 whose 20000803.bat is held open by another program. Under the present lines 20000803.exe is deleted, the .bat fails, and the function returns false. The folder now has two entries, so the test entries.size() != 3 makes IsCompleteBackup return false from then on. The next pruning ignores the folder, even if the other program has closed the file by then.

I want a failed deletion to be undone. Undoing needs a copy of whatever is already deleted, and I don't want to hold an archive of unknown size in memory or copy it elsewhere on a disk that may be nearly full. The batch and the list are probably small enough to read whole. So I delete those two first and the .exe last: once the .exe is gone, no other file deletion remains that could fail.

This turns kProducts into a table of Product entries, each with its extension and a heldInMemory flag, in the order of deletion. Keeping one table matters, because IsCompleteBackup reads the same extensions and the two must agree. The check requires three entries and looks for every product among them, so its answer does not depend on the order. It only has to read product.extension instead of the bare string.

Before the first deletion, HoldFiles reads the bytes and attributes of the two small files. If either cannot be read, RemoveBackup returns false with the folder untouched. The price is that a file which can be deleted but not read now counts as a failure. I accept that, because deleting a file that I could not put back would bring the old problem back.

When a DeleteFile fails, PutBack writes the held files that are already gone, using WriteWholeFile and then SetAttributes. The file whose deletion failed is presumably still there, so I leave it alone. FileSystem promises that WriteWholeFile never leaves a half-written file, which suits a recovery step. PutBack goes on to the next file if one write fails, since restoring one of two is still better than restoring none.

With the new order the example ends differently. Both small files are read, the .bat is tried first and fails, and deleted is still 0, so there is nothing to write. All three files are where they were. If the .baklst is the locked one, deleted is 1 and only the .bat is written again. If the .exe is locked, deleted is 2 and both small files come back.

That last case is the one where the present order does better on paper: a locked .exe fails first today and nothing is lost. The new order deletes two files and writes them again, so for a moment the folder is incomplete, and the two files get new timestamps. Should the writing fail as well, the .exe with the data is still there. I prefer that risk to one that can destroy the archive.

A failing RemoveFolder is a different matter. By then all three files are gone, and writing back the batch and the list without the archive would restore nothing usable. The function returns false and an empty folder stays, just as it does today. The alternative of letting prunings clean up incomplete dated folders is tempting, but the header promises that a folder which is not a complete dated backup is neither removed nor counted, and a folder with files missing could just as well be the user's own.

There is one effect on PruneGenerations. A restored folder counts again and is the first to be tried next time, and the loop breaks at the first failure. A file that can never be deleted therefore holds up the newer surplus folders at every run, as an undeletable .exe already does today. That follows the documented rule of stopping at the first folder that cannot be removed wholly. The automatic backup calls PruneGenerations without using its result, so nothing in that caller has to change.

Tests should make DeleteFile fail for each of the three extensions in turn. Each time they should check that failed names the folder, that IsCompleteBackup is still true, and that the bytes and attributes of the small files are unchanged. A second pruning with the obstacle gone should then delete the folder. Two more cases are worth pinning down: a .baklst that cannot be read leads to no deletion at all, and a pruning without failures still removes the files and the folder.

@@ -2,12 +2,16 @@
  * Decides which dated backup folders under a parent are surplus and deletes them, oldest first. A
  * folder qualifies only if its name is a real date and it holds exactly the expected files. That
  * check and the deletion share one list of extensions, so a folder accepted by the first holds
- * just the files the second deletes. A failure ends the deletion and is returned beside what was
- * already removed.
+ * just the files the second deletes. The archive is deleted last, and the small files deleted
+ * before it are put back when a deletion fails, so that the folder stays a complete backup which a
+ * later pruning can try again. A failure ends the deletion and is returned beside what was already
+ * removed.
  */
 #include "backup/generations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -18,7 +22,23 @@
 // Hidden, system and folder entries are asked for too, so that such an extra entry spoils the
 // count of three in IsCompleteBackup.
 const uint32_t kEveryEntry = platform::kHidden | platform::kSystem | platform::kDirectory;
-const char* const kProducts[] = {".exe", ".bat", ".baklst"};
+
+// One file of a backup; its name is the folder's name and this extension.
+struct Product {
+  const char* extension;
+  bool heldInMemory;  // read before the deletion, so that it can be put back after a failure
+};
+
+// In the order of deletion. The archive may be too large to hold in memory, so it stands last:
+// once it is gone, no other file is left whose deletion could fail.
+const Product kProducts[] = {{".bat", true}, {".baklst", true}, {".exe", false}};
+
+// What it takes to write a deleted file again.
+struct HeldFile {
+  std::string path;
+  std::string bytes;
+  uint32_t attributes = 0;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,13 +52,45 @@
   return names;
 }
 
-// The files go first because the folder must be empty to be removed. If a deletion fails after an
-// earlier one succeeded, the folder no longer passes IsCompleteBackup, and later prunings neither
-// count nor remove it.
+// The products of `folder` that are held in memory, in the order of deletion; nothing when one of
+// them cannot be read.
+std::optional<std::vector<HeldFile>> HoldFiles(platform::FileSystem& fs, const std::string& folder) {
+  const std::string name = paths::PathFilePart(folder);
+  std::vector<HeldFile> held;
+  for (const Product& product : kProducts) {
+    if (!product.heldInMemory) continue;
+    const std::string path = folder + "\\" + name + product.extension;
+    const platform::AttributeQuery query = fs.GetAttributes(path);
+    std::optional<std::string> bytes = fs.ReadWholeFile(path);
+    if (!query.ok || !bytes) return std::nullopt;
+    held.push_back({path, std::move(*bytes), query.attributes});
+  }
+  return held;
+}
+
+// Writes the first `count` held files again. One that cannot be written does not keep the next
+// from being tried.
+void PutBack(platform::FileSystem& fs, const std::vector<HeldFile>& held, size_t count) {
+  for (size_t i = 0; i < count && i < held.size(); ++i) {
+    if (fs.WriteWholeFile(held[i].path, held[i].bytes)) fs.SetAttributes(held[i].path, held[i].attributes);
+  }
+}
+
+// The files go first because the folder must be empty to be removed. When one of them cannot be
+// deleted, those deleted before it are put back, so that the folder passes IsCompleteBackup again
+// and a later pruning can retry it. When only the emptied folder cannot be removed, nothing is put
+// back: the archive is gone by then.
 bool RemoveBackup(platform::FileSystem& fs, const std::string& folder) {
   const std::string name = paths::PathFilePart(folder);
-  for (const char* product : kProducts) {
-    if (!fs.DeleteFile(folder + "\\" + name + product)) return false;
+  const std::optional<std::vector<HeldFile>> held = HoldFiles(fs, folder);
+  if (!held) return false;
+  size_t deleted = 0;
+  for (const Product& product : kProducts) {
+    if (!fs.DeleteFile(folder + "\\" + name + product.extension)) {
+      PutBack(fs, *held, deleted);
+      return false;
+    }
+    ++deleted;
   }
   return fs.RemoveFolder(folder);
 }
@@ -64,8 +116,8 @@
   // With exactly three entries and three different names to find, finding them all proves that
   // nothing else is there.
   if (name.empty() || entries.size() != 3) return false;
-  for (const char* product : kProducts) {
-    const std::string wanted = text::UpperAscii(name + product);
+  for (const Product& product : kProducts) {
+    const std::string wanted = text::UpperAscii(name + product.extension);
     const bool found = std::any_of(entries.begin(), entries.end(), [&](const platform::DirEntry& e) {
       return (e.attributes & platform::kDirectory) == 0 && text::UpperAscii(e.name) == wanted;
     });
@@ -94,6 +146,8 @@
   for (const std::string& name : doomed) {
     const std::string folder = parent + "\\" + name;
     if (!RemoveBackup(fs, folder)) {
+      // With its files put back the folder is still a complete backup, and the next pruning finds
+      // it among the oldest again.
       result.failed = folder;
       break;
     }
